The per-frame run of components is the engine's hot path, and the scene keeps its component order from one frame to the next instead of walking the tree each time. These tests hardly check that reuse: none compares update order across objects after the tree changes, and the check that Start does not repeat on reactivation looks before any frame could repeat it. Cover update order and membership after reparenting, sibling moves, late additions, deactivation, destruction and cloning, so that work on the loop's speed cannot silently leave a stale order behind.

The hot path here is the phase run: each frame the scene calls Update and LateUpdate on its components, depth-first with the roots in order. I know that Scene holds an order_ vector next to structureVersion_ and orderVersion_, and that OnStructureChanged raises the first of these counters. So the order is probably rebuilt only when the two versions differ, and reused otherwise. That is the right design for speed, but it is correct only if every change to the tree invalidates the order.

A test file has no hot path of its own worth speeding up. The useful performance work here is to pin down what the engine's fast path must preserve, so that someone can tune it with confidence. I therefore leave the engine alone and strengthen the cases that run a frame, change something, and run another frame. That sequence is the one in which a stale order would show itself.

The weakest existing check is in the lifecycle test. After SetActive(true) it expects the last journal entry to be O.OnEnable and then immediately expects Count("O.Start") to be 1. Start waits for a frame, and no frame passes between the reactivation and the count. If reactivation wrongly queued a second Start, the count would still be 1 at that point and the test would pass.

Running one frame before the counts fixes that. With the same hypothetical fault, Count("O.Start") would then be 2 and the expectation of 1 would fail. The same frame lets me check that updates resume: Count("O.Update") should be 2, one from the first active frame and one from the frame after reactivation. The frame that passed while the object was inactive contributes nothing.

The disabled-component test has a similar limit. It stops once Start and Update have each been counted once, so it covers a component that is disabled before it ever ran, but not one that is disabled afterwards. The second case matters for the loop, because by then the component already has a place in the order. I continue the test by disabling the component for one frame, where the update count must stay at 1, and then enabling it for another, where updates reach 2 while Start stays at 1.

To compare order across objects I need the entries of one phase alone. Comparing the whole journal would tie these tests to whether a FixedUpdate falls in a given frame, and that depends on how the 1/60 s frames add up against the 0.02 s fixed step. A small helper, Calls, returns the journal entries that end in a dot followed by the call name. The dot matters: A.LateUpdate ends in "Update", but it does not end in ".Update", so the phases stay apart.

A second helper, AddRecorder, creates an object, optionally places it under a parent, and gives it a RecordingComponent that writes to the journal. Most of the new tests build several such objects, and spelling out the three steps every time would hide the tree shape that the test is about. I leave the existing tests with their own setup, since rewriting them would serve no purpose here.

The main order test creates A, then B, then C under A. Creation order would give A, B, C, while depth-first order gives A, C, B, so the first comparison already tells the two apart. Then C moves under B between frames. A correct run gives A, B, C, whereas a stale order would still give A, C, B. I compare both Update and LateUpdate for these two frames, because both phases should walk the same order.

The same test then adds D under A after frames have already run, which must give A, D, B, C. An implementation that merely appended new components to the kept order would put D last and fail. After that D moves under B at sibling index 0, giving A, B, D, C, and then to index 1, giving A, B, C, D. The last step changes nothing but the sibling order, so it isolates that one kind of invalidation. I set the index explicitly rather than assume where SetParent places a new child.

Deactivation is a different case, because the tree keeps its shape. With A, its child C and a second root B, switching A off must leave only B.Update in the next frame, since C is inactive through its parent. Switching A on again must bring back A, C, B in that order. This allows the loop either to skip inactive components or to drop them from the order, as long as returning objects regain their place instead of joining at the end.

Destruction is where a reused order is most dangerous, because it holds raw Component pointers. The present destroy test ends as soon as Find("P") returns nullptr, without running a frame on what remains. I add a case with roots A, B and D and a child C under B. After Destroy(B), the frame in which the request is applied must update only A and D, and so must the frame after it, which is the first one to run once B and C are really gone. A new root E then has to join after D. For a component destroyed on its own, I run one more frame and expect an empty journal, because the object has nothing else that records.

Cloning changes the tree by yet another route, since Instantiate brings in components that were never attached through AddComponent. I create an empty Holder, then a recorder named Original, run a frame, and instantiate the original under the holder. The copy is renamed so that its entries can be told apart. Holder comes first among the roots, so the expected updates are Copy and then Original. The copy must also get a Start of its own although the original has already started, which fits the copy constructor of Component taking over only the enabled flag.

The clone of an inactive template gets one more frame too. Both objects are named Template, so a single Template.Update entry shows that the copy joined the run while the template stayed out of it. Two entries would mean that the sleeping template is being updated.

I considered timing a large scene, or counting how often the order is rebuilt. Timings vary between machines and would make the suite unreliable, and the rebuild is a private matter of Scene that a test here cannot observe without a change elsewhere. I also leave out changes made from inside an Update call, because, except for destruction, the header comments do not say whether such a change takes effect in the same phase. The trees are tiny, so the extra frames should cost the suite very little.

@@ -4,7 +4,8 @@
  * entries into one journal, which the tests compare in full, count or clear between steps. Awake
  * and OnEnable run as soon as a component is added to an active object, whereas Start waits for a
  * frame and destruction for a frame's end. Most expectations therefore depend on where Frames is
- * called.
+ * called. The scene keeps its order of components between frames, so several tests change the tree
+ * after a frame has run and compare which objects the next frame updates, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
  protected:
   // Counts whole entries, so the object's name is part of the match, as in "O.Start".
   std::size_t Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
+  // The entries of one call, in the order they were written. The dot keeps "Update" from matching
+  // "O.LateUpdate" and "O.FixedUpdate".
+  Journal Calls(const std::string& call) const {
+    Journal found;
+    for (const std::string& entry : journal) {
+      if (entry.ends_with("." + call)) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // A new object with a recording component, under `parent` or as a root.
+  GameObject& AddRecorder(const std::string& name, GameObject* parent = nullptr) {
+    GameObject& object = scene().CreateObject(name);
+    if (parent) object.SetParent(parent);
+    object.AddComponent<RecordingComponent>(&journal);
+    return object;
+  }
 };
 
 TEST_F(GameObjectTest, FindsByPathFromRootsAndFromObjects) {
@@ -72,6 +91,10 @@
   EXPECT_EQ(journal.back(), "O.OnDisable");
   object.SetActive(true);
   EXPECT_EQ(journal.back(), "O.OnEnable");
+  // Start waits for a frame, so only after one could a repeated Start show. The updates are those
+  // of the first frame and of this one.
+  Frames(1);
+  EXPECT_EQ(Count("O.Update"), 2u);
   // Switching on again repeats OnEnable but neither Awake nor Start.
   EXPECT_EQ(Count("O.Start"), 1u);
   EXPECT_EQ(Count("O.Awake"), 1u);
@@ -90,6 +113,67 @@
   Frames(1);
   EXPECT_EQ(Count("O.Start"), 1u);
   EXPECT_EQ(Count("O.Update"), 1u);
+
+  // Disabling also works on a component that is already running, and enabling it again brings back
+  // the updates without a second Start.
+  component->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Count("O.Update"), 1u);
+  component->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Count("O.Start"), 1u);
+  EXPECT_EQ(Count("O.Update"), 2u);
+}
+
+TEST_F(GameObjectTest, UpdateOrderFollowsTreeChangesBetweenFrames) {
+  GameObject& first = AddRecorder("A");
+  GameObject& second = AddRecorder("B");
+  // Created last but placed under the first root, so tree order differs from creation order.
+  GameObject& child = AddRecorder("C", &first);
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"A.Update", "C.Update", "B.Update"}));
+  EXPECT_EQ(Calls("LateUpdate"), (Journal{"A.LateUpdate", "C.LateUpdate", "B.LateUpdate"}));
+
+  child.SetParent(&second);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"A.Update", "B.Update", "C.Update"}));
+  EXPECT_EQ(Calls("LateUpdate"), (Journal{"A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+
+  // A latecomer takes its place in the tree instead of joining at the end.
+  GameObject& late = AddRecorder("D", &first);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"A.Update", "D.Update", "B.Update", "C.Update"}));
+
+  late.SetParent(&second);
+  late.SetSiblingIndex(0);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"A.Update", "B.Update", "D.Update", "C.Update"}));
+  // Here nothing but the order of the siblings changes.
+  late.SetSiblingIndex(1);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"A.Update", "B.Update", "C.Update", "D.Update"}));
+}
+
+TEST_F(GameObjectTest, ReactivatedSubtreeReturnsToItsPlaceInTheUpdates) {
+  GameObject& first = AddRecorder("A");
+  AddRecorder("B");
+  AddRecorder("C", &first);
+  Frames(1);
+
+  // The child keeps its own flag but is skipped along with its parent.
+  first.SetActive(false);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"B.Update"}));
+
+  first.SetActive(true);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"A.Update", "C.Update", "B.Update"}));
 }
 
 TEST_F(GameObjectTest, DestroyIsAppliedAtTheEndOfTheFrame) {
@@ -111,6 +195,28 @@
   // of its calls before the child begins.
   EXPECT_EQ(journal, (Journal{"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
   EXPECT_EQ(engine().scenes().Find("P"), nullptr);
+}
+
+TEST_F(GameObjectTest, UpdatesGoOnWithoutDestroyedObjects) {
+  AddRecorder("A");
+  GameObject& doomed = AddRecorder("B");
+  AddRecorder("C", &doomed);
+  AddRecorder("D");
+  Frames(1);
+
+  scene().Destroy(doomed);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"A.Update", "D.Update"}));
+  // The first frame that runs after the objects are really gone.
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"A.Update", "D.Update"}));
+
+  AddRecorder("E");
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"A.Update", "D.Update", "E.Update"}));
 }
 
 TEST_F(GameObjectTest, DelayedDestroyWaitsForGameTime) {
@@ -133,6 +239,10 @@
   Frames(1);
   EXPECT_EQ(object.GetComponent<RecordingComponent>(), nullptr);
   EXPECT_EQ(Count("O.OnDestroy"), 1u);
+  // The object stays in the scene, but the next frame has nothing left to call on it.
+  journal.clear();
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(GameObjectTest, CloneCopiesSubtreeComponentsAndRemapsInnerReferences) {
@@ -179,6 +289,24 @@
   EXPECT_TRUE(journal.empty());
   copy.SetActive(true);
   EXPECT_EQ(journal, (Journal{"Template.Awake", "Template.OnEnable"}));
+  // Both objects have the same name, so a single entry means that the template is still skipped.
+  Frames(1);
+  EXPECT_EQ(Calls("Update"), (Journal{"Template.Update"}));
+}
+
+TEST_F(GameObjectTest, CloneJoinsTheUpdatesAtItsPlaceInTheTree) {
+  GameObject& holder = scene().CreateObject("Holder");
+  GameObject& original = AddRecorder("Original");
+  Frames(1);
+
+  GameObject& copy = scene().Instantiate(original, &holder);
+  copy.SetName("Copy");
+  journal.clear();
+  Frames(1);
+  // The holder is the first root, so the copy runs before the object it was made from. It starts
+  // on its own account, although the original has started already.
+  EXPECT_EQ(Calls("Start"), (Journal{"Copy.Start"}));
+  EXPECT_EQ(Calls("Update"), (Journal{"Copy.Update", "Original.Update"}));
 }
 
 TEST_F(GameObjectTest, LayersAreClampedToTheValidRange) {
